The check of a clipboard hand-over to the real xclip uses one text, a single line with two characters outside ASCII, on a display where nothing has been handed over before. A hand-over that loses everything after a line break, mangles quotes or repeated spaces, garbles a four-byte UTF-8 character or leaves an earlier text in place would go unnoticed. Please cover those kinds of text, and also a second hand-over on the same display, whose text must take the place of the first. What is checked today has to stay checked.

The present test with the real xclip starts `handover_tool` with the text `example.fixture.名称`, expects the output `handed over` followed by a line break, and then reads the clipboard back with `xclip -o -selection clipboard`. The output check is about the handlers of the program, and the comparison of the clipboard is about the text. The second check rests on one value, and that value is a kind one: it has no spaces, no quotes and no line break, and it is handed over on a display that has just been started.

This matters because a clipboard text passes through several hands: the argument of the tool, the program's own text type, xclip, and then whoever pastes it. Each of these can treat a line break, a quote or an unusual character in its own way. With the present text, a hand-over that stops at the first line break still passes, because there is no line break to stop at. The two characters in `名称` take three bytes each in UTF-8, so they show nothing about characters of four bytes, which a UTF-16 string holds as a surrogate pair.

I add three texts in a parameterized suite of their own. One has two lines, one has quotes, a doubled space and a dollar sign with a variable name, and one ends with a character outside the basic plane. Each case gets its own display and its own name in the test's results, so a failure says which kind of text is damaged. A loop over the texts in one test body would need less code, but the cases would then share a display, and a text left over from one case could confuse the next.

The existing test keeps its suite, its name and its text. Turning it into a parameterized test would change its full name, and something that selects tests by name may rely on that. Both it and the new tests need the same two calls, so I move these into two small functions, `HandOver` and `ClipboardText`. The argument lists and the limit of 40 seconds carry over as they stand. The read-back sets no limit of its own, so it keeps the default of `RunCaptured`, which is two minutes.

Take the two-line text, `example.fixture.first` and `example.fixture.second` joined by a line break, which is 44 bytes. If a hand-over kept only the first line, the clipboard would hold 21 bytes. The present check never meets this input and stays green, while the new case compares the whole string and fails. The text with the four-byte character is 20 bytes long, and a replacement character or a broken surrogate pair would make the comparison fail in the same way.

The second hand-over needs a test apart, because it is about the state of the display and not about the shape of a text. After the first run an xclip process probably still owns the selection in the background, and the next one has to take it over. I hand over `example.fixture.earlier` and then `example.fixture`, and compare the clipboard after each run. The second text is a prefix of the first, so neither a clipboard left unchanged nor one with a remainder of the first text can pass as correct.

I leave out some inputs on purpose. A text that begins with a hyphen might be taken for an option by the tool, and an empty text may rightly cause no hand-over; the behaviour wanted for both would have to be settled first. A text of many kilobytes would mostly test the transfer protocol of X11. I also keep line breaks away from the end of a text, because whether a trailing one must survive is a separate question.

The new tests skip when Xvfb is missing, with the same message as the present one, so a machine without it sees no new failures. They need no tool beyond those that the present test already starts. The comment at the top of the file describes what is covered, so it has to mention the kinds of text and the replacement of an earlier one. Nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // the real inspector's package-name mode gives up at the hand-over's bound, saying on standard
 // error that the text is lost, and the session's end cuts it at once; either way the program
 // ends normally and the tool is killed. With the real xclip, a queued call and a due timer of a
-// program do not run during the hand-over, and the text stays on the clipboard.
+// program do not run during the hand-over, and the text stays on the clipboard unchanged, also
+// one with line breaks, quotes or characters outside the basic plane; a later hand-over's text
+// takes its place.
 #include "bundle_copy.h"
 #include "child_process.h"
 #include "hung_tool.h"
@@ -31,6 +33,15 @@
 
 class HandOverBound : public testing::TestWithParam<BoundCase> {};
 
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+
+class HandedOverText : public testing::TestWithParam<TextCase> {};
+
 TEST_P(HandOverBound, EndsTheProgramAndKillsTheTool) {
   const BoundCase& c = GetParam();
   auto display = window_test::VirtualDisplay::Start();
@@ -58,14 +69,49 @@
                          testing::Values(BoundCase{"at_the_bound", 0}, BoundCase{"at_the_session_end", SIGTERM}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the tool that hands `text` over to the real xclip.
+CapturedRun HandOver(const std::vector<std::string>& environment, const std::string& text) {
+  return RunCaptured({.argv = {TESTBIN_DIR "/handover_tool", text}, .environment = environment, .limit = 40s});
+}
+
+// The text on the clipboard, as the real xclip gives it out.
+std::string ClipboardText(const std::vector<std::string>& environment) {
+  return RunCaptured({.argv = {"xclip", "-o", "-selection", "clipboard"}, .environment = environment}).out;
+}
+
 TEST(HandOverWithTheRealXclip, RunsNoHandlerOfTheProgram) {
   auto display = window_test::VirtualDisplay::Start();
   if (!display) GTEST_SKIP() << "Xvfb is not installed";
   const std::vector<std::string> environment = {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb"};
   const std::string text = "example.fixture.名称";
-  const CapturedRun run = RunCaptured({.argv = {TESTBIN_DIR "/handover_tool", text}, .environment = environment, .limit = 40s});
+  const CapturedRun run = HandOver(environment, text);
   EXPECT_EQ(run.out, "handed over\n") << run.err;
-  EXPECT_EQ(RunCaptured({.argv = {"xclip", "-o", "-selection", "clipboard"}, .environment = environment}).out, text);
+  EXPECT_EQ(ClipboardText(environment), text);
+}
+
+TEST_P(HandedOverText, StaysOnTheClipboardUnchanged) {
+  auto display = window_test::VirtualDisplay::Start();
+  if (!display) GTEST_SKIP() << "Xvfb is not installed";
+  const std::vector<std::string> environment = {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb"};
+  const CapturedRun run = HandOver(environment, GetParam().text);
+  EXPECT_EQ(ClipboardText(environment), GetParam().text) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, HandedOverText,
+                         testing::Values(TextCase{"two_lines", "example.fixture.first\nexample.fixture.second"},
+                                         TextCase{"quotes_and_spaces", "example \"fixture\"  'name' $HOME"},
+                                         TextCase{"outside_the_basic_plane", "example.fixture.\U0001F4E6"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandOverWithTheRealXclip, ReplacesTheTextOfAnEarlierHandOver) {
+  auto display = window_test::VirtualDisplay::Start();
+  if (!display) GTEST_SKIP() << "Xvfb is not installed";
+  const std::vector<std::string> environment = {"DISPLAY=" + display->Name(), "QT_QPA_PLATFORM=xcb"};
+  // The later text begins the earlier one, so that a remainder of the earlier one shows.
+  for (const char* text : {"example.fixture.earlier", "example.fixture"}) {
+    const CapturedRun run = HandOver(environment, text);
+    EXPECT_EQ(ClipboardText(environment), text) << run.err;
+  }
 }
 
 }  // namespace
